The tests of the automatic tempo leave much of what the track header promises unchecked. A first beat numbered 4 in a bar of three passes, a track without a tempo has just one confidence share compared with 0, and the readings' shares and shifts are ignored.

Please extend these tests to cover even spacing of steady beats, 48,000 frames per second, the order and bounds of readings, ranges that do or do not move the tempo, the single stretch of a steady track, lists copied into limited room, and the other tempo modes. Existing checks must stay as strict.

The header for whole tracks makes precise promises about the auto tempo, and a host builds its display on them. The present tests confirm the main answer, 112 BPM with about 56 beats, but several of the smaller promises can be broken while every check still passes. I want the tests to hold those promises too, without touching the library.

The bar check shows the weakness best. For i from 1 on, it expects `beats[i].number_in_bar` to equal `beats[i - 1].number_in_bar % perBar + 1`. Suppose `perBar` is 3 and the numbers run 4, 2, 3, 1. The first expectation is 4 % 3 + 1, which is 2, so the sequence passes although a bar of three has no fourth beat. The rule constrains each number relative to its predecessor, and nothing constrains the first one. Requiring the first number to lie between 1 and `perBar` closes this: 4 is rejected for a bar of three and still accepted for a bar of four.

`expectNoTempo` has a similar hole. It fills all four fields of the confidence with 1.0, but afterwards it compares `confidence.tempo` alone with 0. A result of 0, 1, 1, 1 therefore passes today, while the header says that all fields are 0 if nothing is known. I compare every share in a loop, so the same result fails on `level`, `phase` and `bars`.

The same group of answers is empty in another situation: when the tempo option is constant, varied or simple, steadiness is documented as -1 and there are no readings, stretches or confidence. So I split the helper. `expectNothingKnown` takes a finished track and checks that group, and `expectNoTempo` adds the zero tempo, the zero raw tempo and the empty list of beats. An overload that takes `Audio` keeps the calls for silence, noise and infinite samples as they are.

For those modes I also need to set the tempo option, which `analyse` does not offer. Adding a fifth defaulted parameter would force callers to pass zeros for the range and the bar length. I prefer to separate the options from the call: `tempoOnly` returns the options with keys and waves off, and `analyseWith` runs the analysis and checks the status. `analyse` keeps its signature and becomes a short combination of the two.

In the constant, varied and simple modes I expect the raw tempo to equal the tempo, since no range is set, but I do not require a tempo above 0. The header does not promise that these modes find one in thirty seconds, so that would be an assumption of mine. With the tempo off, the contract is clear: no tempo and no beats. There I leave the waves on, so that the analysis still has something to deliver and the case does not depend on how a request for nothing at all is treated.

Reading a list takes two calls, one for the count and one for the elements, and the tests write this out separately for beats, readings and stretches. A small template, `listOf`, deduces the record type from the getter and also checks that the second call returns the same length. `beatsOf` stays as a thin wrapper, because most tests want beats and the name reads well there.

The header also says that a getter copies the first `room` elements, or all if there are fewer, and always returns the whole length. All the present copies offer exactly the full room, so neither clause is tested. I fill a buffer that is one element longer than the list with records whose `bpm` is -1, then ask with room for one element and with room for one too many. For a list of three, the first request must leave three of the four records at -1, and the second must leave only the last. I use the music of two tempi here, so that both its beats and its stretches have more than one tempo to compare.

A steady tempo is documented as evenly spaced beats, yet the first test looks at each beat by itself. A gap twice as long in the middle could still leave a count within one of 56. `expectEvenGrid` expects neighbouring beats to be 60 / `bpm` seconds apart, within a millisecond. At 112 BPM that is about 0.5357 s, so a missing beat, with a gap of about 1.0714 s, fails clearly, while the rounding of the tempo to hundredths shifts the gap by only some hundredths of a millisecond. The helper allows 0.501 of a frame, because a beat halfway between two frames may miss 0.5 by a rounding error; the strict 0.5 in the first test stays.

The same helper serves two more cases. At 48,000 frames per second, frames must count at that rate, and if the library treated the audio as 44,100 the tempo would come out near 102.9 instead of 112, so a tolerance of 1 BPM is enough to notice it. I do not demand the 0.015 of the 44,100 case. In the range test, both the doubled and the halved grid must be even and must carry the new tempo; today the doubled grid is checked only by its length of 2n - 1.

Ranges have two further gaps. Readings are documented as compared with the answer before it was brought into a range, so a track analysed with 150 to 300 or 40 to 80 must list the same readings as one without a range. And no test uses a range that already holds the tempo. With 90 to 180, 112 needs neither doubling nor halving, so tempo, raw tempo, beat frames, bar numbers and readings must all match the plain analysis.

Within the readings themselves, I check that shares never rise along the list, since the likeliest comes first, and that they are not negative. Their sum may not exceed 1, with a tiny allowance for rounding; I do not expect exactly 1, because the chosen reading has a share of its own and the list is limited to five. Shifts lie between 0 and 1, and for the shifted kind strictly between them, since a shift of 0 or 1 would put it back on the chosen beats. The check of tempo ratios still skips unknown kinds, but the new checks apply to all five readings, so the comment above the test has to say so.

Finally, a steady track must have a single stretch from its first beat to its last, with the tempo of the track. I allow a microsecond at the ends, as the header does not promise bitwise equality there. In the varying track, every stretch must also end after it begins, because joined ends alone would permit an empty one. These cases run some additional analyses, one of them over the 80 seconds of two tempi, which I accept in exchange for tests that each name one promise.

@@ -21,16 +21,16 @@
 };
 using TrackHandle = std::unique_ptr<BA_Track, ReleaseTrack>;
 
-// Keys and waves off, so only the tempo is worked out; the analysis must return OK, and the handle
-// takes ownership of whatever track comes back.
-TrackHandle analyse(const Audio& audio, double lowest = 0.0, double highest = 0.0,
-                    std::int32_t perBar = 0) {
+// Keys and waves off, so only the tempo is worked out.
+BA_TrackOptions tempoOnly() {
     BA_TrackOptions options = allWanted();
     options.wants_key = options.wants_session_key = 0;
     options.wants_waves = 0;
-    options.lowest_bpm = lowest;
-    options.highest_bpm = highest;
-    options.beats_per_bar = perBar;
+    return options;
+}
+
+// The analysis must return OK, and the handle takes ownership of whatever track comes back.
+TrackHandle analyseWith(const BA_TrackOptions& options, const Audio& audio) {
     BA_Track* track = nullptr;
     EXPECT_EQ(BA_TrackAnalyzeArrays(&options, audio.rate, audio.left.data(), audio.right.data(),
                                     audio.frames(), &track),
@@ -38,11 +38,57 @@
     return TrackHandle(track);
 }
 
+TrackHandle analyse(const Audio& audio, double lowest = 0.0, double highest = 0.0,
+                    std::int32_t perBar = 0) {
+    BA_TrackOptions options = tempoOnly();
+    options.lowest_bpm = lowest;
+    options.highest_bpm = highest;
+    options.beats_per_bar = perBar;
+    return analyseWith(options, audio);
+}
+
+// The form of the getters of beats, readings and stretches.
+template <typename Record>
+using ListGetter = std::size_t (*)(const BA_Track*, Record*, std::size_t);
+
 // The first call, with a null buffer, gives the count; the second fills the vector.
+template <typename Record>
+std::vector<Record> listOf(const TrackHandle& track, ListGetter<Record> get) {
+    std::vector<Record> list(get(track.get(), nullptr, 0));
+    EXPECT_EQ(get(track.get(), list.data(), list.size()), list.size());
+    return list;
+}
+
 std::vector<BA_TrackBeat> beatsOf(const TrackHandle& track) {
-    std::vector<BA_TrackBeat> beats(BA_TrackBeats(track.get(), nullptr, 0));
-    BA_TrackBeats(track.get(), beats.data(), beats.size());
-    return beats;
+    return listOf(track, BA_TrackBeats);
+}
+
+// Asks with room for one element and with room for one too many. A tempo of -1 marks the elements
+// that were not written.
+template <typename Record>
+void expectFillsOnlyTheRoom(const TrackHandle& track, ListGetter<Record> get) {
+    const std::vector<Record> whole = listOf(track, get);
+    Record unwritten{};
+    unwritten.bpm = -1.0;
+    for (const std::size_t room : {std::size_t{1}, whole.size() + 1}) {
+        std::vector<Record> part(whole.size() + 1, unwritten);
+        EXPECT_EQ(get(track.get(), part.data(), room), whole.size());
+        const std::size_t copied = std::min(room, whole.size());
+        for (std::size_t i = 0; i < part.size(); ++i)
+            EXPECT_EQ(part[i].bpm, i < copied ? whole[i].bpm : -1.0) << i;
+    }
+}
+
+// Beats of one tempo, 60 / bpm seconds apart to the millisecond, with frames at the given rate. A
+// beat halfway between two frames may miss 0.5 by a rounding error, hence 0.501.
+void expectEvenGrid(const std::vector<BA_TrackBeat>& beats, double bpm, int rate) {
+    ASSERT_GT(beats.size(), 2U);
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(beats[i].frame), beats[i].seconds * rate, 0.501) << i;
+        EXPECT_NEAR(beats[i].bpm, bpm, 0.011) << i;
+        if (i == 0) continue;
+        EXPECT_NEAR(beats[i].seconds - beats[i - 1].seconds, 60.0 / bpm, 0.001) << i;
+    }
 }
 
 // Thirty seconds at 112 BPM, built once and shared.
@@ -66,19 +112,41 @@
     return {44100, samples, std::move(samples)};
 }
 
-// The confidence is filled with 1.0 beforehand, so the check shows it is overwritten with a tempo
-// of 0 even though the call returns 0.
-void expectNoTempo(const Audio& audio) {
-    const TrackHandle track = analyse(audio);
-    EXPECT_EQ(BA_TrackBpm(track.get()), 0.0);
-    EXPECT_EQ(BA_TrackRawBpm(track.get()), 0.0);
+// What only the auto tempo tells is missing. The confidence is filled with 1.0 beforehand, so the
+// checks show that every share is overwritten with 0 even though the call returns 0.
+void expectNothingKnown(const TrackHandle& track) {
     EXPECT_EQ(BA_TrackIsSteady(track.get()), -1);
-    EXPECT_EQ(BA_TrackBeats(track.get(), nullptr, 0), 0U);
     EXPECT_EQ(BA_TrackReadings(track.get(), nullptr, 0), 0U);
     EXPECT_EQ(BA_TrackTempoStretches(track.get(), nullptr, 0), 0U);
     BA_TrackConfidence confidence{1.0, 1.0, 1.0, 1.0};
     EXPECT_EQ(BA_TrackTempoConfidence(track.get(), &confidence), 0);
-    EXPECT_EQ(confidence.tempo, 0.0);
+    for (const double share :
+         {confidence.tempo, confidence.level, confidence.phase, confidence.bars})
+        EXPECT_EQ(share, 0.0);
+}
+
+void expectNoTempo(const TrackHandle& track) {
+    EXPECT_EQ(BA_TrackBpm(track.get()), 0.0);
+    EXPECT_EQ(BA_TrackRawBpm(track.get()), 0.0);
+    EXPECT_EQ(BA_TrackBeats(track.get(), nullptr, 0), 0U);
+    expectNothingKnown(track);
+}
+
+void expectNoTempo(const Audio& audio) {
+    expectNoTempo(analyse(audio));
+}
+
+// Readings are compared with the answer before it is brought into a range, so no range alters them.
+void expectSameReadings(const TrackHandle& track, const TrackHandle& other) {
+    const std::vector<BA_TrackReading> readings = listOf(track, BA_TrackReadings);
+    const std::vector<BA_TrackReading> others = listOf(other, BA_TrackReadings);
+    ASSERT_EQ(readings.size(), others.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(readings[i].kind, others[i].kind) << i;
+        EXPECT_EQ(readings[i].bpm, others[i].bpm) << i;
+        EXPECT_EQ(readings[i].share, others[i].share) << i;
+        EXPECT_EQ(readings[i].shift_beats, others[i].shift_beats) << i;
+    }
 }
 
 // True when bpm equals itself rounded to hundredths: 112.0 passes and 111.995 does not.
@@ -96,6 +164,7 @@
     EXPECT_EQ(BA_TrackIsSteady(track.get()), 1);
     const std::vector<BA_TrackBeat> beats = beatsOf(track);
     ASSERT_NEAR(static_cast<double>(beats.size()), 56.0, 1.0);  // 30 s of 112 a minute
+    expectEvenGrid(beats, bpm, music().rate);
     for (const BA_TrackBeat& beat : beats) {
         EXPECT_NEAR(static_cast<double>(beat.frame), beat.seconds * 44100.0, 0.5);
         EXPECT_EQ(beat.bpm, bpm);
@@ -104,9 +173,19 @@
     }
 }
 
-// Four confidence shares strictly between 0 and 1, and five readings. Known kinds map by index to
-// ratios of 112: half 56, double 224, shifted 112, three to two 168, two to three about 74.67.
-// Other kinds are skipped.
+// Taken for 44,100 frames per second, this music would have a tempo of about 102.9.
+TEST(TrackTempoAnswer, CountsFramesAtTheRateOfTheTrack) {
+    const Audio audio = shortMusic(48000, 30, 112.0);
+    const TrackHandle track = analyse(audio);
+    const double bpm = BA_TrackBpm(track.get());
+    EXPECT_NEAR(bpm, 112.0, 1.0);
+    expectEvenGrid(beatsOf(track), bpm, 48000);
+}
+
+// Four confidence shares strictly between 0 and 1, and five readings, the likeliest first. The
+// chosen reading has a share too, so those of the others add up to 1 at most. Known kinds map by
+// index to ratios of 112: half 56, double 224, shifted 112, three to two 168, two to three about
+// 74.67. The tempo of other kinds is not compared.
 TEST(TrackTempoAnswer, TellsHowSureItIsAndWhatElseItMayBe) {
     const TrackHandle track = analyse(music());
     BA_TrackConfidence confidence;
@@ -116,9 +195,19 @@
         EXPECT_GT(share, 0.0);
         EXPECT_LT(share, 1.0);
     }
-    std::vector<BA_TrackReading> readings(BA_TrackReadings(track.get(), nullptr, 0));
+    const std::vector<BA_TrackReading> readings = listOf(track, BA_TrackReadings);
     ASSERT_EQ(readings.size(), 5U);
-    BA_TrackReadings(track.get(), readings.data(), readings.size());
+    double sum = 0.0;
+    double shareBefore = 1.0;
+    for (const BA_TrackReading& reading : readings) {
+        EXPECT_GE(reading.share, 0.0);
+        EXPECT_LE(reading.share, shareBefore);
+        EXPECT_GE(reading.shift_beats, 0.0);
+        EXPECT_LE(reading.shift_beats, 1.0);
+        shareBefore = reading.share;
+        sum += reading.share;
+    }
+    EXPECT_LE(sum, 1.0 + 1e-9);
     const double kRatios[] = {0.5, 2.0, 1.0, 1.5, 2.0 / 3.0};
     constexpr std::int32_t kKinds[] = {BA_TRACK_READING_HALF, BA_TRACK_READING_DOUBLE,
                                        BA_TRACK_READING_SHIFTED, BA_TRACK_READING_THREE_TO_TWO,
@@ -128,6 +217,9 @@
         const auto* kind = std::find(std::begin(kKinds), std::end(kKinds), reading.kind);
         if (kind == std::end(kKinds)) continue;
         EXPECT_NEAR(reading.bpm, 112.0 * kRatios[kind - std::begin(kKinds)], 0.03);
+        if (reading.kind != BA_TRACK_READING_SHIFTED) continue;
+        EXPECT_GT(reading.shift_beats, 0.0);  // between the chosen beats, not on them
+        EXPECT_LT(reading.shift_beats, 1.0);
     }
 }
 
@@ -143,24 +235,60 @@
     EXPECT_NEAR(BA_TrackBpm(doubled.get()), 2.0 * bpm, 0.011);
     EXPECT_EQ(BA_TrackRawBpm(doubled.get()), bpm);
     EXPECT_EQ(BA_TrackBeats(doubled.get(), nullptr, 0), 2 * plain.size() - 1);
+    expectEvenGrid(beatsOf(doubled), BA_TrackBpm(doubled.get()), music().rate);
+    expectSameReadings(doubled, asItIs);
     const TrackHandle halved = analyse(music(), 40.0, 80.0);
     EXPECT_NEAR(BA_TrackBpm(halved.get()), 0.5 * bpm, 0.011);
     EXPECT_EQ(BA_TrackRawBpm(halved.get()), bpm);
+    expectEvenGrid(beatsOf(halved), BA_TrackBpm(halved.get()), music().rate);
+    expectSameReadings(halved, asItIs);
     for (const BA_TrackBeat& beat : beatsOf(halved))
         EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [&](const BA_TrackBeat& other) {
             return other.frame == beat.frame;
         }));
 }
 
+// 112 lies between 90 and 180, so there is nothing to double or halve.
+TEST(TrackTempoAnswer, StaysAsItIsInARangeThatHoldsIt) {
+    const TrackHandle asItIs = analyse(music());
+    const TrackHandle ranged = analyse(music(), 90.0, 180.0);
+    EXPECT_EQ(BA_TrackBpm(ranged.get()), BA_TrackBpm(asItIs.get()));
+    EXPECT_EQ(BA_TrackRawBpm(ranged.get()), BA_TrackRawBpm(asItIs.get()));
+    const std::vector<BA_TrackBeat> plain = beatsOf(asItIs);
+    const std::vector<BA_TrackBeat> beats = beatsOf(ranged);
+    ASSERT_EQ(beats.size(), plain.size());
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_EQ(beats[i].frame, plain[i].frame) << i;
+        EXPECT_EQ(beats[i].number_in_bar, plain[i].number_in_bar) << i;
+    }
+    expectSameReadings(ranged, asItIs);
+}
+
 // Numbers cycle through 1 to perBar: each is the one before, modulo perBar, plus 1, so with 3 they
-// run 1, 2, 3, 1.
+// run 1, 2, 3, 1. The first has none before it and is checked by itself: a 4 in a bar of three
+// would be followed by a 2, as a 1 is.
 TEST(TrackTempoAnswer, CountsBarsOfTheLengthThatIsKnown) {
     for (const std::int32_t perBar : {3, 4}) {
         const std::vector<BA_TrackBeat> beats = beatsOf(analyse(music(), 0.0, 0.0, perBar));
         ASSERT_GT(beats.size(), 2U);
+        EXPECT_GE(beats.front().number_in_bar, 1);
+        EXPECT_LE(beats.front().number_in_bar, perBar);
         for (std::size_t i = 1; i < beats.size(); ++i)
             EXPECT_EQ(beats[i].number_in_bar, beats[i - 1].number_in_bar % perBar + 1);
     }
+}
+
+// One stretch from the first beat to the last, with the tempo of the track.
+TEST(TrackTempoAnswer, IsASingleStretchIfSteady) {
+    const TrackHandle track = analyse(music());
+    ASSERT_EQ(BA_TrackIsSteady(track.get()), 1);
+    const std::vector<BA_TrackTempoStretch> stretches = listOf(track, BA_TrackTempoStretches);
+    ASSERT_EQ(stretches.size(), 1U);
+    const std::vector<BA_TrackBeat> beats = beatsOf(track);
+    ASSERT_FALSE(beats.empty());
+    EXPECT_NEAR(stretches.front().from_seconds, beats.front().seconds, 1e-6);
+    EXPECT_NEAR(stretches.front().to_seconds, beats.back().seconds, 1e-6);
+    EXPECT_NEAR(stretches.front().bpm, BA_TrackBpm(track.get()), 0.011);
 }
 
 // The stretches join end to end and run from the first beat to the last. They start near 120 and
@@ -168,9 +296,10 @@
 TEST(TrackTempoAnswer, TellsTheStretchesOfAVaryingTempo) {
     const TrackHandle track = analyse(musicOfTwoTempi());
     EXPECT_EQ(BA_TrackIsSteady(track.get()), 0);
-    std::vector<BA_TrackTempoStretch> stretches(BA_TrackTempoStretches(track.get(), nullptr, 0));
+    const std::vector<BA_TrackTempoStretch> stretches = listOf(track, BA_TrackTempoStretches);
     ASSERT_GE(stretches.size(), 2U);
-    BA_TrackTempoStretches(track.get(), stretches.data(), stretches.size());
+    for (const BA_TrackTempoStretch& stretch : stretches)
+        EXPECT_LT(stretch.from_seconds, stretch.to_seconds);
     const std::vector<BA_TrackBeat> beats = beatsOf(track);
     EXPECT_EQ(stretches.front().from_seconds, beats.front().seconds);
     EXPECT_EQ(stretches.back().to_seconds, beats.back().seconds);
@@ -180,6 +309,35 @@
         EXPECT_EQ(stretches[i].from_seconds, stretches[i - 1].to_seconds);
     EXPECT_NEAR(beats[20].bpm, 120.0, 0.5);
     EXPECT_NEAR(beats[beats.size() - 20].bpm, 100.0, 0.5);
+}
+
+// With two tempi, the beats and the stretches do not all have the same bpm to compare.
+TEST(TrackTempoAnswer, FillsOnlyTheRoomThatThereIs) {
+    const TrackHandle track = analyse(musicOfTwoTempi());
+    expectFillsOnlyTheRoom(track, BA_TrackBeats);
+    expectFillsOnlyTheRoom(track, BA_TrackReadings);
+    expectFillsOnlyTheRoom(track, BA_TrackTempoStretches);
+}
+
+// The other modes do not say how sure they are. Without a range the raw tempo is the tempo.
+TEST(TrackTempoAnswer, TellsNoSurenessInOtherModes) {
+    BA_TrackOptions options = tempoOnly();
+    for (const std::int32_t tempo :
+         {BA_TRACK_TEMPO_CONSTANT, BA_TRACK_TEMPO_VARIED, BA_TRACK_TEMPO_SIMPLE}) {
+        SCOPED_TRACE(tempo);
+        options.tempo = tempo;
+        const TrackHandle track = analyseWith(options, music());
+        EXPECT_EQ(BA_TrackRawBpm(track.get()), BA_TrackBpm(track.get()));
+        expectNothingKnown(track);
+    }
+}
+
+// The waves are wanted here, so that the analysis has something to find out.
+TEST(TrackTempoAnswer, IsNoneIfTheTempoIsOff) {
+    BA_TrackOptions options = tempoOnly();
+    options.tempo = BA_TRACK_TEMPO_OFF;
+    options.wants_waves = 1;
+    expectNoTempo(analyseWith(options, music()));
 }
 
 // Twenty seconds each of silence, a constant 0.3, white noise and a 50 Hz sine give no tempo.
